In the file dialog tests, a dialog that ends before all the steps given to RunDialog have run lets the test pass without them, so the checks inside those steps are silently lost. If the dialog is up but cannot be found, the test waits for ever. Steps that never ran should fail the test, and a dialog that cannot be found should not hang it.

RunDialog takes steps off the front of `remaining`, one per turn of the dialog's loop, and queues another turn only while the dialog is visible. The opposite mistake, a dialog still open after the last step, is already caught: the lambda adds a failure and rejects the dialog. Nothing checks for a dialog that ends too early. The comment on the visibility check even says that later steps are left out without a failure. A step can hold its own expectations, so a step that is skipped takes its checks with it and the test stays green.

Take two steps, where the first calls `dialog.reject()` and the second sets a flag. Today the first step runs, the dialog is no longer visible, no further turn is queued, and WinFileDlg returns. `remaining` still holds one step, yet RunDialog returns `request` with no failure. With the check in place, the same call reports "1 of the steps did not run". When every step has run, `remaining` is empty and the result is the same as before.

The other hole is the early return when OpenFileDialog gives null. Its comment reads this as the dialog having ended, but null can also mean that the dialog is up under a name the lookup does not expect. In that case the lambda returns, no other turn is queued, and WinFileDlg blocks with nobody to answer it. I close `QApplication::activeModalWidget()` there if there is one. Closing a dialog rejects it, so WinFileDlg can return, and the steps that are still waiting then fail the test. If the dialog really has ended and nothing is modal, the branch only returns, as it does now.

I put the check after WinFileDlg returns and not in the lambda, because the lambda does not run again once the dialog is gone. `remaining` is a shared pointer that RunDialog holds itself, so emptying `*next` does not take the list away. An expectation is enough, and a fatal assertion would not compile anyway in a function that returns a FILEDLG. The existing tests should each use up their steps, with the last one ending the dialog, so I expect none of them to start failing; running the whole suite still has to confirm that.

A test should pin the new failure, since a helper that quietly stops checking is exactly the problem here. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with the given text, and it keeps that failure from counting against the test. I also check that the second step did not run, so the message describes what happened. I leave the lookup branch without a test, because RunDialog sets only the flags and the starting file, and so has no way to give the dialog another name.

@@ -1,5 +1,6 @@
 // WinFileDlg over the emulated drives: what it lists on HPFS and FAT, its
 // wildcards, a drive that is not ready, and what it answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,7 +69,12 @@
   auto next = std::make_shared<std::function<void()>>();
   *next = [remaining, next] {
     QDialog* dialog = OpenFileDialog();
-    if (dialog == nullptr) return;  // ended
+    if (dialog == nullptr) {
+      // Either the dialog has ended, or it is up but was not found, and then nobody would ever
+      // answer it. Closing what is modal lets WinFileDlg return; the steps left over fail the test.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
     // Fails the test and closes the dialog; otherwise WinFileDlg would wait for a user for ever.
     if (remaining->empty()) {
       ADD_FAILURE() << "the dialog is still open";
@@ -80,8 +86,8 @@
     // up twice.
     remaining->erase(remaining->begin());
     step(*dialog);
-    // A step that ends the dialog is the last one; any steps after it are left out without a
-    // failure.
+    // A step that ends the dialog is the last one to run; any steps after it stay in `remaining`,
+    // which is checked once WinFileDlg has returned.
     if (dialog->isVisible()) QTimer::singleShot(0, *next);
   };
   QTimer::singleShot(0, *next);
@@ -89,6 +95,8 @@
   // null even after a cancel, so it says that the dialog ran, not that a file was chosen.
   EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &request), NULLHANDLE);
   *next = nullptr;
+  // A step that did not run took its checks with it, so the test must not pass without it.
+  EXPECT_TRUE(remaining->empty()) << remaining->size() << " of the steps did not run";
   return request;
 }
 
@@ -103,6 +111,15 @@
     fs::create_directories(prefix.DriveDir('C') / "WORK" / "bad|dir");
   }
 };
+
+// About RunDialog itself: a dialog that ends too early must not hide the steps behind it.
+TEST_F(FileDialogTest, StepsLeftOverWhenTheDialogEndsAreAFailure) {
+  bool secondRan = false;
+  EXPECT_NONFATAL_FAILURE(RunDialog("C:\\WORK\\*.*", {[](QDialog& dialog) { dialog.reject(); },
+                                                      [&](QDialog&) { secondRan = true; }}),
+                          "1 of the steps did not run");
+  EXPECT_FALSE(secondRan);
+}
 
 TEST_F(FileDialogTest, ListsWhatTheLayerSeesAndFiltersWithOs2Wildcards) {
   struct Case {
